When the web server's connection breaks off in the middle of a request body, the code serving a FastCGI request sees an ordinary end of input, so it can take a truncated upload for a complete one. A broken connection should show up as a read error on the request's input stream. A failed write of the reply should likewise report a valid count, with errno set for both failures.

ReadRequestStream hands the result of getStr to the C stream and treats only a negative value as a failure. FCGX_GetStr does not report failures that way: it returns the number of bytes it copied, and a short count or 0 means that no more input can be had, whatever the reason. The `got < 0` test is therefore effectively dead, and a lost connection arrives as 0, which a C stream records as end of file. The serving code then has a false ferror and a body that merely looks short.

The library keeps the missing information on the stream itself, and FCGX_GetError returns it: 0 after a normal end, nonzero after a failure. I look that function up by name next to the others, because the programs do not link the library. If it were missing, Load would return false, as it does for the other functions. Comparing the byte count with the announced content length would be an alternative, but each handler would have to do it, and the callback has no business knowing request parameters.

The order of the checks matters. Bytes that did arrive must still be delivered, so a positive count is returned as it is, and the error is consulted only when getStr yields nothing. Suppose 6000 bytes of a 10000-byte body arrive before the connection fails, and the stream asks for 4096 at a time. The callback returns 4096, then 1904, under both the present and the new code. The third call returns 0 today, hence end of file; with the change it returns -1, hence a read error. A body that ends properly has error code 0 and still gives 0.

WriteRequestStream has the opposite mismatch. It does notice the failure, but it returns -1, while the contract of fopencookie wants a write callback to return the number of bytes taken, or 0 on error, and never a negative value. The count that fwrite derives from -1 is probably not to be trusted. Returning `written` satisfies the contract. For a 100000-byte write whose second piece fails, the result becomes 65536 instead of -1; if the first piece fails, it becomes 0. Either count is smaller than `size`, so the C library still marks the stream as failed.

Both callbacks should also leave a meaningful errno. The library's error code is either a system error number or one of its own negative codes, so a small shared helper passes on positive values and uses EIO for anything else. A test should pin down three cases with a stand-in FastCGI client: a complete body ends with feof and no ferror, a body cut off midway delivers its bytes and then sets ferror, and a reply to a closed connection gives a short write. Handlers that never check ferror behave as before, and whether the existing ones check it still has to be looked at.

@@ -32,12 +32,13 @@
   void (*finish)(FCGX_Request*) = nullptr;
   int (*getStr)(char*, int, FCGX_Stream*) = nullptr;
   int (*putStr)(const char*, int, FCGX_Stream*) = nullptr;
+  int (*getError)(FCGX_Stream*) = nullptr;
 
   bool Load() {
     if (!library.LoadBySystemSearch("libfcgi.so.0")) return false;
     const bool found = Find(init, "FCGX_Init") && Find(initRequest, "FCGX_InitRequest") &&
                        Find(accept, "FCGX_Accept_r") && Find(finish, "FCGX_Finish_r") && Find(getStr, "FCGX_GetStr") &&
-                       Find(putStr, "FCGX_PutStr");
+                       Find(putStr, "FCGX_PutStr") && Find(getError, "FCGX_GetError");
     // Never released: the process serves requests until it ends.
     library.KeepLoaded();
     return found;
@@ -116,20 +117,39 @@
   }
 }
 
+// Sets errno for a request stream that failed: the system's error where there
+// is one, EIO for the protocol library's own (negative) codes.
+void SetStreamErrno(FCGX_Stream* stream) {
+  const int error = Library().getError(stream);
+  errno = error > 0 ? error : EIO;
+}
+
 // The request's streams as C streams, so that the code that serves a CGI
 // request reads and writes them unchanged.
 ssize_t ReadRequestStream(void* cookie, char* buffer, size_t size) {
+  FCGX_Stream* stream = static_cast<FCGX_Stream*>(cookie);
   const int wanted = size > 65536 ? 65536 : static_cast<int>(size);
-  const int got = Library().getStr(buffer, wanted, static_cast<FCGX_Stream*>(cookie));
-  return got < 0 ? -1 : got;
-}
-
+  const int got = Library().getStr(buffer, wanted, stream);
+  if (got > 0) return got;
+  // The library returns no bytes both at the end of the body and after the
+  // connection failed; only the stream's error tells them apart.
+  if (got == 0 && Library().getError(stream) == 0) return 0;
+  SetStreamErrno(stream);
+  return -1;
+}
+
+// A failure is returned as a short count (0 when nothing was taken):
+// fopencookie allows a write function no negative result.
 ssize_t WriteRequestStream(void* cookie, const char* buffer, size_t size) {
+  FCGX_Stream* stream = static_cast<FCGX_Stream*>(cookie);
   size_t written = 0;
   while (written < size) {
     const size_t left = size - written;
     const int piece = left > 65536 ? 65536 : static_cast<int>(left);
-    if (Library().putStr(buffer + written, piece, static_cast<FCGX_Stream*>(cookie)) != piece) return -1;
+    if (Library().putStr(buffer + written, piece, stream) != piece) {
+      SetStreamErrno(stream);
+      break;
+    }
     written += static_cast<size_t>(piece);
   }
   return static_cast<ssize_t>(written);
